The UTF-8 scrambler can lay out and shuffle in two separate steps so that several threads can each take a part of one text, cut after a line break. The tests only ever give it whole texts, so nothing here would notice if a part came out differently from the same stretch of the whole, or drew from the wrong place. Please extend the UTF-8 road tests so that parts cut after line breaks are held against the whole text, in classic and careful mode, with default and other options, on the random texts and on fixed edge cases.

The two random tests build a text, choose options and hand both to `utf8_road_mismatch` or `careful_utf8_mismatch`. Those helpers scramble the whole text on the UTF-8 road, compare it with the UTF-16 road, and then repeat the comparison with `lay_out` and `shuffle`. In the two-step comparison the text is still whole and the generator starts at its first value, which is the one situation where the two steps offer no advantage over a single `scramble` call.

The reason for having two steps is stated in the header of `Utf8Scrambler`: they serve threads that each take a part of one text and learn where their draws begin only after they know how many there are. That use has three ingredients which the present checks leave out. The text is cut, each part has a scrambler of its own, and each later part calls `discard` before it shuffles. A fault in any of them would leave the existing assertions green.

What the result must be is already settled. The comment on `count_draws` in the UTF-16 engine says that a text cut right after a line break scrambles as its two parts do apart, the second drawing from where the first leaves off. The UTF-8 road promises the same result as the UTF-16 road, so the property carries over to it. I can therefore compare the parts with the whole text and need no new expected strings.

I want a small local helper, `parts_mismatch`, that returns a description of the difference or an empty string. This is the convention of the two mismatch functions the file already uses, so the assertions read alike and a failure prints what went wrong. It scrambles the whole text once for the expected result, cuts the text, lays out all the parts, shuffles them, joins the results and compares.

The cutting deserves its own function, `cut_after_line_breaks`, because a mistake there could make the comparison meaningless without failing. If it always returned the whole text as one part, every comparison would still pass. It takes a minimum size in bytes and cuts after the first LF at or beyond that size, so a minimum of 1 gives single lines and larger values give parts of several lines. For "a\nb\nc" and a minimum of 3 it gives "a\nb\n" and "c". A few direct assertions pin that down.

The order of work in the helper matters. All parts are laid out before any of them draws, because that is how the number of skipped values becomes known. I then shuffle the last part first. Going forwards would also give the right answer, but going backwards shows that no part depends on an earlier one having been shuffled, which is what threads running side by side need. Each part gets a fresh `DefaultRandom` with the same seed and skips the draws counted before it.

Storage needs some care. Between `lay_out` and `shuffle` both the text and the output buffer have to stay where they are. The results live in a vector of strings, so I reserve its full size before the first `lay_out`; otherwise growing the vector would move the strings while a scrambler still refers to their contents. The scramblers are reserved as well, and the parts are views into the caller's text, which outlives the call.

Take "Hallo Welt\nTschüss" with seed 5489. At present the file checks it only whole: ten values drawn in one run, three for "Hallo", two for "Welt" and five for "Tschüss". With a minimum of 1 the new helper gets the parts "Hallo Welt\n" and "Tschüss". `lay_out` returns 5 for each, so the first draws are 0 and 5. "Tschüss" is shuffled first, by a generator that has skipped five values, and "Hallo Welt\n" afterwards by one that has skipped none. The two results joined must equal the whole scramble.

Comparing only the joined text would be too weak. A short word can come out the same under different draws, so a wrong count might slip through. The helper therefore also checks that the draws of the parts add up to those of the whole, and that after its shuffle each generator stands exactly where the next part begins. `drawn()` includes skipped values, which makes the second check a plain comparison with the next entry in the list of first draws.

In the two random loops I must not take further values from `generator`. Doing so would shift all later texts and options and so replace the inputs these tests run on today. The minimum size and the seed come from `round` instead: the size is 1 plus 40 times `round % 7`, which runs from 1 to 241 bytes. Seven has no common factor with two or ten, so each size meets rounds with and without options and with long and short texts.

The careful loop has one additional requirement. `careful_utf8_mismatch` takes its options by value and sets the mode on its own copy, so the `options` in the loop still have the classic mode afterwards. If I passed them straight to the new helper, the careful test would quietly compare classic scrambles. I set `options.mode` to `Mode::careful` after the existing assertion, which leaves that assertion as it is.

Random texts reach the awkward places only by chance, so a fixed test belongs beside them. What could go wrong at a cut is state carried over a line break: a pending space, a mark waiting for its word, a combining mark or joiner at the start of a line, or the beginning of an address. The fixed texts put such characters directly before or after an LF, and they include the empty text and texts of nothing but line breaks. Each one is cut with every minimum size from 1 to one more than its length, in both modes, with the default options and with a rate of 0.5 plus `always_change`. The rate matters because each eligible word then takes one extra draw, which changes the number to skip.

The generator makes its values in blocks of 624, and `discard` takes a different path once it leaves the current block. Short texts would never get that far. I add 300 lines of "Hallo Welt\n", which draw 1500 values with the default options. With a minimum of 1000 bytes the first part has 91 lines and 455 draws, so the four parts start at 0, 455, 910 and 1365. The last two begin in later blocks, and the second crosses a block boundary while shuffling.

I considered putting the comparison into the shared support header, so that fuzzing would get it too. That would extend a helper with other users, and the minimum size would need a source there, so I prefer to keep it local to these tests. Starting real threads would add scheduling without making the comparison any sharper, since separate scramblers and generators already express the independence. Nothing in the engine changes. The file's opening comment should mention the new comparison, and because the helpers use `std::size_t` and `std::uint64_t` by name, I include their headers directly.

@@ -1,7 +1,11 @@
 // The UTF-8 road (engine/utf8_scramble.hpp) against the UTF-16 road on
-// random texts and options, in the classic mode and the careful one.
+// random texts and options, in the classic mode and the careful one; and
+// its two steps on the parts of a text cut after line breaks, as threads
+// take them side by side, against the whole text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +21,57 @@
 
 using textquirl::testing::careful_utf8_mismatch;
 using textquirl::testing::utf8_road_mismatch;
+
+// `text` cut right after line breaks into parts of at least `least` bytes
+// (1 or more); the last part may be shorter:
+//   cut_after_line_breaks("a\nb\nc", 3) gives "a\nb\n" and "c"
+std::vector<std::string_view> cut_after_line_breaks(std::string_view text, std::size_t least) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n', least - 1);
+    parts.push_back(text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// What differs between the scramble of `text` and those of its parts
+// cut_after_line_breaks(text, least) put together, or "" when they agree in
+// result and draws. Each part has a scrambler and a generator of its own;
+// all are laid out before the first one draws.
+std::string parts_mismatch(std::string_view text, std::size_t least, std::uint32_t seed,
+                           const textquirl::ScrambleOptions& options) {
+  textquirl::DefaultRandom whole_random(seed);
+  textquirl::Utf8Scrambler whole(options);
+  std::string expected(textquirl::Utf8Scrambler::room(text.size()), '\0');
+  expected.resize(static_cast<std::size_t>(whole.scramble(text, whole_random, expected.data()) - expected.data()));
+
+  const std::vector<std::string_view> parts = cut_after_line_breaks(text, least);
+  std::vector<textquirl::Utf8Scrambler> scramblers;
+  scramblers.reserve(parts.size());
+  std::vector<std::string> results;
+  results.reserve(parts.size());  // they must stay in place until shuffle()
+  std::vector<std::uint64_t> first_draws;  // of each part, then the number of all
+  std::uint64_t draws = 0;
+  for (const std::string_view part : parts) {
+    first_draws.push_back(draws);
+    results.emplace_back(textquirl::Utf8Scrambler::room(part.size()), '\0');
+    draws += scramblers.emplace_back(options).lay_out(part, results.back().data());
+  }
+  first_draws.push_back(draws);
+  if (draws != whole_random.drawn()) return "the parts count other draws than the whole";
+
+  for (std::size_t k = parts.size(); k-- > 0;) {  // the last part first: none waits for another
+    textquirl::DefaultRandom random(seed);
+    random.discard(first_draws[k]);
+    results[k].resize(static_cast<std::size_t>(scramblers[k].shuffle(random) - results[k].data()));
+    if (random.drawn() != first_draws[k + 1]) return "a part draws another number than it counts";
+  }
+  std::string joined;
+  for (const std::string& result : results) joined += result;
+  if (joined != expected) return "in parts \"" + joined + "\", whole \"" + expected + "\"";
+  return "";
+}
 
 TEST(Utf8Road, HeaderExamples) {
   textquirl::DefaultRandom random;
@@ -28,6 +83,7 @@
   EXPECT_FALSE(scrambler.takes("a\r\n"));
   EXPECT_EQ(scrambler.count_draws("Hallo Welt\n"), 5u);
   EXPECT_EQ(utf8_road_mismatch("Hallo Welt\nTsch\xC3\xBCss", 5489), "");
+  EXPECT_EQ(parts_mismatch("Hallo Welt\nTsch\xC3\xBCss", 1, 5489, {}), "");
 
   // The two steps, and the layouts and the word lists beneath them.
   char two_steps[textquirl::Utf8Scrambler::room(11)];
@@ -95,6 +151,10 @@
     }
     const std::string mismatch = utf8_road_mismatch(text, static_cast<std::uint32_t>(generator()), options);
     ASSERT_EQ(mismatch, "") << "for \"" << text << "\"";
+    // Cuts and seed from `round`, so that `generator` is left to the texts.
+    const std::size_t least = 1 + 40 * static_cast<std::size_t>(round % 7);
+    ASSERT_EQ(parts_mismatch(text, least, static_cast<std::uint32_t>(round), options), "")
+        << "for \"" << text << "\" in parts of at least " << least << " bytes";
   }
 }
 
@@ -144,6 +204,45 @@
     }
     const std::string mismatch = careful_utf8_mismatch(text, static_cast<std::uint32_t>(generator()), options);
     ASSERT_EQ(mismatch, "") << "for \"" << text << "\", round " << round;
+    // Cuts and seed from `round`, so that `generator` is left to the texts.
+    options.mode = textquirl::Mode::careful;
+    const std::size_t least = 1 + 40 * static_cast<std::size_t>(round % 7);
+    ASSERT_EQ(parts_mismatch(text, least, static_cast<std::uint32_t>(round), options), "")
+        << "for \"" << text << "\", round " << round << ", in parts of at least " << least << " bytes";
+  }
+}
+
+// The cuts themselves; then texts whose line breaks stand next to what must
+// not carry over into the next part (spaces, marks, joining characters,
+// starts of addresses), and one that draws more than a block of the
+// generator (624 values), in both modes, with and without options.
+TEST(Utf8Road, PartsCutAfterLineBreaks) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(cut_after_line_breaks("", 1), Parts{});
+  EXPECT_EQ(cut_after_line_breaks("\n\n", 1), (Parts{"\n", "\n"}));
+  EXPECT_EQ(cut_after_line_breaks("eins\nzwei", 1), (Parts{"eins\n", "zwei"}));
+  EXPECT_EQ(cut_after_line_breaks("a\nb\nc", 3), (Parts{"a\nb\n", "c"}));
+
+  const std::vector<std::string> texts = {
+      "", "\n", "\n\n\n", "Hallo Welt\nHallo Welt", "Hallo  \n  Welt\n \nTsch\xC3\xBCss, Welt!\n",
+      "(Hallo\n) \"Welt\n\"Hallo.\n.Welt\n", "Hallo\n\xCC\x81Welt\n\xE2\x80\x8DHallo\n",
+      "www.\nHallo://\nWelt@\nHallo\n"};
+  std::string many_draws;
+  for (int k = 0; k < 300; ++k) many_draws += "Hallo Welt\n";
+  textquirl::ScrambleOptions choosy;
+  choosy.rate = 0.5;
+  choosy.always_change = true;
+  for (const textquirl::Mode mode : {textquirl::Mode::classic, textquirl::Mode::careful}) {
+    for (textquirl::ScrambleOptions options : {textquirl::ScrambleOptions{}, choosy}) {
+      options.mode = mode;
+      for (const std::string& text : texts) {
+        for (std::size_t least = 1; least <= text.size() + 1; ++least) {
+          ASSERT_EQ(parts_mismatch(text, least, 5489, options), "")
+              << "for \"" << text << "\" in parts of at least " << least << " bytes";
+        }
+      }
+      EXPECT_EQ(parts_mismatch(many_draws, 1000, 5489, options), "");
+    }
   }
 }
 
